When PxAddCellSinglesAndPairs is given a colour index outside the palette, it raises, but the candidates it added before reaching that index stay in the list. A caller that handles the error is left with a truncated candidate set. In that case the list should be exactly as it was before the call. Valid input must still produce the same candidates in the same order.

PxAddCellSinglesAndPairs calls PxAddCellPair directly for each single and then for each mixed pair, so every candidate joins AList as soon as it is made. The TPxCellPaperIncPalette constructor raises "Internal error" for an index outside APalette, and that only happens when the loops reach the bad index. By then the earlier candidates already belong to AList. The caller can't easily remove them, because TPxCellPaletteList offers Clear but no way to drop only the last few items. Where a platform's list constructor passes *this, an escaping exception ends the list's construction anyway. The gain is therefore for code that adds to an existing list and goes on using it after the error.

Take an APalette of 16 entries, AColors of {1, 14, 16} and ASuppressSingle false. Today (1,1) and (14,14) are added, then (16,16) raises, and the list is two items longer than before. With ASuppressSingle true, (1,14) is added before (1,16) raises, so one stray item remains. With the new code both calls raise the same error and the list gains nothing. For the valid input {1, 14, 15} with singles, both versions append (1,1), (14,14), (15,15), (1,14), (1,15), (14,15) in that order.

I make all candidates in a local vector first and hand them to AList.Add only once the loops have finished. If a constructor raises, the local vector frees what it holds and AList has not been touched. The alternative is to check every index up front, but that repeats a rule the constructor already enforces. It would also need a special case: a lone out-of-range colour with ASuppressSingle true forms no pair, so today it neither raises nor adds anything, and a plain check would turn that into an error. Building the candidates first keeps this behaviour without extra code.

The order matters because the search keeps the earlier candidate on equal scores, so the local vector is filled by the same loops and emptied from front to back. The extra cost is one temporary vector of pointers; the cell palettes themselves are neither moved nor copied, only the pointers that own them are moved. The guarantee covers a bad index and any other failure while the candidates are being made. It does not cover running out of memory while AList itself grows during the final loop, and I don't claim that it does. The overload that takes a first and a last index probably forwards here and so gains the same behaviour. The comment at the top of the file describes how these functions fill a list, so it should state the new guarantee too.

A test should put one valid pair into a list, call the function with {1, 14, 16} on a 16-entry palette, expect the exception, and check that Count is still 1, with singles and without. A second case should pin the six index pairs for {1, 14, 15} in order. A third should confirm that {16} with ASuppressSingle true still returns quietly and adds nothing.

@@ -4,7 +4,8 @@
  * array, from which Palette builds the full object on first request. EntryCount and Entry read
  * either form without triggering that build. The functions at the end fill a list with colour
  * pairs named by index into a given palette, and each pair copies its records when it is
- * constructed.
+ * constructed. Where several pairs are added at once, all of them are made before the first one joins
+ * the list, so an index outside the palette leaves the list as it was.
  */
 #include "PxCellPalette.h"
 
@@ -200,16 +201,25 @@
 
 void PxAddCellSinglesAndPairs(TPxCellPaletteList &AList, TPxPalette256 &APalette, const std::vector<int32_t> &AColors,
                               bool ASuppressSingle) {
+  // The candidates are collected here first. An index outside APalette raises while its pair is being
+  // constructed, and AList must not keep the pairs made before it.
+  std::vector<std::unique_ptr<TPxCellPalette>> made;
+  auto make = [&made, &APalette](int32_t AFirst, int32_t ASecond) {
+    made.push_back(std::make_unique<TPxCellPaperIncPalette>(APalette, AFirst, ASecond));
+  };
   // Singles are pairs with equal indices, so they too have two entries. They come before the mixed
   // pairs, and list order matters because the search keeps the earlier candidate on equal scores.
   if (!ASuppressSingle)
     for (int32_t c : AColors)
-      PxAddCellPair(AList, APalette, c, c);
-  // Each unordered pair is added once: 0, 1, 2 give (0,1), (0,2), (1,2). Eight colours make 28
+      make(c, c);
+  // Each unordered pair is made once: 0, 1, 2 give (0,1), (0,2), (1,2). Eight colours make 28
   // pairs, or 36 candidates with the singles.
   for (size_t i = 0; i < AColors.size(); ++i)
     for (size_t j = i + 1; j < AColors.size(); ++j)
-      PxAddCellPair(AList, APalette, AColors[i], AColors[j]);
+      make(AColors[i], AColors[j]);
+  // Every index was valid; the list takes the candidates over in the order they were made.
+  for (auto &item : made)
+    AList.Add(std::move(item));
 }
 
 void PxAddCellSinglesAndPairs(TPxCellPaletteList &AList, TPxPalette256 &APalette, int32_t AFirst, int32_t ALast,
